The walk over a page's images misses pictures that only an annotation draws, such as a photograph in a stamp or a scanned signature in a form field. The metadata reader and the metadata removal both rely on this walk, so they pass over those JPEGs. Images in annotation appearances should be visited too, including appearances that differ by state, and an indirect image should still be visited once.

`for_each_page_image` hands each page to `QPDFPageObjectHelper` and calls `forEachImage` with recursion on. That starts at the page's `/Resources` and follows the form XObjects it finds there. An annotation is not drawn through those resources: its appearance is a separate form XObject under `/Annots`, `/AP`, with its own `/Resources`. An image used only there never reaches `visit`. The metadata reader and the metadata removal both pass their work on embedded JPEGs through this function, so neither handles such a picture.

`QPDFPageObjectHelper` also accepts a form XObject, so the walk for pages works unchanged on an appearance stream, nested forms included. What is missing is the list of appearances. I put that in a small helper, `_annotation_forms`, and keep the image filter in one lambda that both walks share. Scanning every object in the file for images would be shorter, but it would also hand over images that no page or annotation uses, which goes beyond a walk by page. Handling annotations in the two callers would duplicate the traversal and the check for repeated images.

An entry of `/AP` is either a stream or a dictionary with one stream per state, as for a check box, so the helper accepts both forms under `/N`, `/R` and `/D`. The rollover and down appearances count because their images are in the file just like the normal one. A missing `/Annots`, an annotation that is no dictionary, or an entry that is no form XObject is skipped. A thousand annotations may share one appearance, so the helper records each form in `seen` and returns it once. Sharing that set with the images is safe, because one object is either a form or an image. A form that the page content also uses may be walked a second time, but its indirect images are already in `seen` by then.

Take a page whose `/Resources` names image 10, with a stamp whose `/N` stream is form 20, and form 20 names images 10 and 11. Today `visit` receives image 10 only. With the change it receives image 10 from the page and then image 11 from form 20, while the second encounter with image 10 is dropped. For a check box whose `/N` dictionary maps `/Yes` to form 30 and `/Off` to form 31, the images of both forms are visited, where today neither form is looked at. A page without annotations gives the same visits in the same order as before.

A test should build the stamp page and expect images 10 and 11, each once. It should also cover the dictionary of states and two annotations sharing one form. The comment at the function's declaration speaks of what a page's content can show, which is now narrower than the behaviour. It stays true as far as it goes, so I explain the annotation part beside the helper.

@@ -40,6 +40,32 @@
   std::size_t limit_;
 };
 
+// The form XObjects that draw a page's annotations (stamps, form fields) and
+// are not in `seen` yet; they are added to it. An appearance is one stream or
+// a dictionary with a stream for each state. The page's own resources do not
+// lead to them.
+std::vector<QPDFObjectHandle> _annotation_forms(QPDFObjectHandle page, std::set<QPDFObjGen>& seen) {
+  std::vector<QPDFObjectHandle> forms;
+  const auto add = [&](QPDFObjectHandle form) {
+    if (form.isFormXObject() && seen.insert(form.getObjGen()).second) forms.push_back(form);
+  };
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return forms;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle annot = annots.getArrayItem(i);
+    if (!annot.isDictionary()) continue;
+    QPDFObjectHandle appearances = annot.getKey("/AP");
+    if (!appearances.isDictionary()) continue;
+    for (const char* kind : {"/N", "/R", "/D"}) {
+      QPDFObjectHandle appearance = appearances.getKey(kind);
+      add(appearance);
+      if (!appearance.isDictionary()) continue;
+      for (const std::string& state : appearance.getKeys()) add(appearance.getKey(state));
+    }
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::vector<std::string> stream_filter_names(QPDFObjectHandle dict) {
@@ -62,13 +88,16 @@
 
 void for_each_page_image(QPDF& pdf, const std::function<void(QPDFObjectHandle& image)>& visit) {
   std::set<QPDFObjGen> seen;
+  const auto visit_once = [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+    if (!image.isStream()) return;
+    if (image.isIndirect() && !seen.insert(image.getObjGen()).second) return;
+    visit(image);
+  };
   for (QPDFObjectHandle& page : bounded_pages(pdf)) {
-    QPDFPageObjectHelper(page).forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&,
-                                                      const std::string&) {
-      if (!image.isStream()) return;
-      if (image.isIndirect() && !seen.insert(image.getObjGen()).second) return;
-      visit(image);
-    });
+    QPDFPageObjectHelper(page).forEachImage(true, visit_once);
+    for (QPDFObjectHandle& form : _annotation_forms(page, seen)) {
+      QPDFPageObjectHelper(form).forEachImage(true, visit_once);
+    }
   }
 }
 
